When the program is told to end by a signal, it waits for any open modal window or nested event loop to finish before it saves the table and exits. That wait has no limit. If a window stays modal or a nested loop keeps running, the program checks again forever, the scores stay unsaved, and nothing on standard error says why. Give the wait a limit of about ten seconds. Past it, the program should still try to save the scores of a started game, say on standard error what happened to them, and end with status 0 if they were saved and 1 if not.

endProgram hides the active modal widget and then checks three things: whether the main loop has started, whether a modal widget is still active, and whether the thread's loop level is above 1. If any of them says the program is busy, it schedules itself again 50 ms later and returns. Nothing counts those attempts or measures the time, so the function assumes that the code behind the window always finishes soon after the hide.

That assumption holds for an ordinary message box, because hiding it makes its exec return. It is weaker for a nested loop that has no modal widget, such as a menu run with exec or a drag in progress: activeModalWidget() is null, so nothing is hidden, yet loopLevel() stays above 1. The same happens if a modal window refuses to go away. The process then polls for as long as that lasts, and whoever sent the signal gets neither an exit nor an explanation. The likely next step is a forced kill, which loses any row not yet in the file.

The wait therefore needs a deadline. I create a QDeadlineTimer once, in beginEnding, and pass it by value through every rescheduled call, so it measures from the moment the ending begins and not from the latest attempt. A static attempt counter would also work, but 50 ms is only the minimum gap between attempts, so a count says little about elapsed time when a handler blocks the loop for a while.

The limit is ten seconds. HighScoreStore waits up to three seconds for its lock by default, and the code behind a hidden window may well save once or twice before it returns, so a limit near three seconds would cut off endings that are merely slow. The deadline is also looked at only inside the busy branch. If a slow save uses up the whole time but the loops have unwound by the next attempt, endProgram still closes the board normally.

Past the deadline, calling board->close() and QCoreApplication::exit() from the nested loop is tempting, since the normal path does exactly that. But exit() only asks the event loops to return; the code that is stuck would still have to run back to main, and the comment on mainLoopRunning already notes that a quit asked for before app.exec() is lost. Closing the board underneath code that is still using it is no better. I would rather save directly and end the process there.

For the save I use saveScoresWithoutAsking(), which BoardWindow provides for the case where no one can answer. It makes one attempt and returns whether it worked, which is what the exit status needs. The store places unsaved rows on whatever the file holds at that moment, so an extra save is harmless even if an earlier one has already succeeded. If the QPointer is null, the board has gone after a failed save, as the comment in endProgram says, and the result counts as not saved.

Start-up needs separate treatment. While mainLoopRunning is false, the board may still be asking its first questions, and the table may not be loaded or its path set. No game can have been played by then, so I skip the save, and the message says that no game had been played instead of suggesting a loss. The status is 1 there, because the table was not saved, which matches the meaning the comment on endProgram gives the status.

The message goes to standard error in English, like the program's other terminal texts. It is written after the save, so an unusable standard error cannot cost the player the scores. Ending directly also needs the flush followed by std::_Exit that main performs after app.exec(). I move that pair into one small function used by both, so the two ways out cannot drift apart.

Take a signal that arrives while a question box is open. At present the box is hidden, an attempt about 50 ms later finds the loops unwound, and the board closes with status 0 if it saved; the new code gives the same result. Now take a menu whose loop never returns. At present the attempts go on without end. With the deadline, the first attempt after ten seconds saves, writes "pyokopon: still busy 10 seconds after being told to end; ending now, the scores are saved" and exits with 0. If the save fails, the line ends in "the scores are not saved" and the status is 1.

A test should hold a nested QEventLoop open with no modal widget, send SIGTERM and check the status, the line on standard error and the file. A second should make the file unwritable and expect 1, and a third should confirm that an ordinary open box still ends well before the limit with no such line. The deadline is checked from a timer, so it covers loops that keep delivering events, which is the case where the present wait runs on.

@@ -8,11 +8,13 @@
 #include "startup/DisplayCheck.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,21 +23,56 @@
 // False until app.exec() runs: a quit asked for before then would be lost.
 bool mainLoopRunning = false;
 
+// How long a signal's ending waits for the code behind an open window or a
+// nested event loop. Longer than a few saves that each wait for the lock of
+// date.dat, so that a slow ending is not taken for a stuck one.
+constexpr std::chrono::seconds EndingWait{10};
+
+// Ends the process at once, with what was written flushed but without
+// tearing down Qt.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The way out when the wait of endProgram has run past EndingWait: the code
+// that keeps the event loop busy may never return, so the board is not
+// closed under it. The table is saved in one attempt, standard error says
+// what became of the scores, and the process ends from here. During
+// start-up the table may not be loaded yet and no game can have been
+// played, so nothing is saved then.
+[[noreturn]] void endWithoutWaiting(const QPointer<BoardWindow>& board)
+{
+    bool saved = false;
+    const char* scores = "no game had been played";
+    if (mainLoopRunning) {
+        saved = board && board->saveScoresWithoutAsking();
+        scores = saved ? "the scores are saved" : "the scores are not saved";
+    }
+    std::fprintf(stderr, "pyokopon: still busy %d seconds after being told to end; ending now, %s\n",
+                 static_cast<int>(EndingWait.count()), scores);
+    endProcess(saved ? 0 : 1);
+}
+
 // Ends the program for a signal (a kill, a closed terminal, Ctrl+C), from
 // wherever the event loop is when asked, start-up included, without asking
 // anyone: from then on a message box answers itself as Escape would (No for
 // a question) without being shown, and the save makes one attempt and says
 // on standard error what failed. A window already shown modally (a box, the
 // name entry, the table shown by H) is hidden, which answers it the same
-// way, and the rest waits until the code that showed it has finished. Then
-// the board closes (its unload saves) and so does every other window; the
-// program's status is 0 when the table was saved, 1 when not.
-void endProgram(QPointer<BoardWindow> board)
+// way, and the rest waits until the code that showed it has finished; when
+// that has not happened by the deadline, endWithoutWaiting takes over. After
+// the wait the board closes (its unload saves) and so does every other
+// window; the program's status is 0 when the table was saved, 1 when not.
+void endProgram(QPointer<BoardWindow> board, QDeadlineTimer deadline)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->hide();
     if (!mainLoopRunning || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(50, qApp, [board] { endProgram(board); });
+        if (deadline.hasExpired())
+            endWithoutWaiting(board);
+        QTimer::singleShot(50, qApp, [board, deadline] { endProgram(board, deadline); });
         return;
     }
     // A board already gone was closed while its failed save asked Retry.
@@ -68,7 +105,7 @@
         }
         return MsgResult::Cancel;
     });
-    endProgram(board);
+    endProgram(board, QDeadlineTimer(EndingWait));
 }
 
 } // namespace
@@ -116,6 +153,5 @@
     // is saved and every window closed. Qt's Wayland plugin now and then hung
     // while tearing itself down after that, leaving a process with no window
     // that never ended, so the program ends here without the teardown.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    endProcess(status);
 }
